The device identifier tests leave several documented rules for machine-id files loosely checked. The size limit is tried only with 5000 bytes, although it lies at 4 KiB. Rejected contents are always read with a usable file behind them. The check for an unreadable file accepts a log line of any level, any number of times.

Please pin these rules down: the exact size limit, rejected contents with no fallback, one warning per read for an unreadable file, the search ending at the first usable file, and the default paths in order. Existing cases must keep their expected results.

The header of the device identifier makes precise promises. A file longer than 4 KiB does not count, a file that exists but cannot be read logs one warning naming it, and the default paths are /etc/machine-id followed by /var/lib/dbus/machine-id. The present checks touch the first two promises but would accept an implementation that is noticeably off, so I want the tests to be as exact as the documentation.

The size limit is the clearest example. The table has one oversized case, std::string(5000, 'a'), which must give "fallback-id". A limit of 4999 bytes would satisfy that case, and so would a limit of 1000 bytes. With 4096 bytes of 'a' the documented answer is those same 4096 bytes, because a file of exactly 4 KiB is not longer than 4 KiB. With 4097 bytes the answer is "fallback-id". Putting both sizes next to the 5000-byte case fixes the limit from both sides.

The table also writes the first-boot marker only with a line feed after it. A reader that compared the raw bytes with "uninitialized\n" would pass that case and then accept the bare word as a device identifier. The header describes the marker as the word itself and has surrounding white space removed, so a case without the line feed belongs beside the existing one.

The second gap is in the loop. Each case is read from two paths, the first file and then the fallback, so a rejected file always has something usable behind it. Take the contents "uninitialized\n": today the only expectation is "fallback-id". A reader that kept the last contents it saw when nothing better turned up would still pass, although it would hand out "uninitialized" on a device with no second file. Reading the same first file alone must give an empty string, while id + "\n" read alone must still give id.

I considered adding another field to Case for the result without a fallback. It would repeat information in every row, because the value follows from expected: when expected is "fallback-id", the file was passed over and the lone read is empty, otherwise the two results are equal. This works because no case uses "fallback-id" as the contents of its first file. Deriving the value inside the loop also means that a row added later gets both checks without extra work.

The warning check is weaker than its own message. It says that an unreadable file is named in a warning, but contains_fragment(folder) looks only for text, so an error or a plain log line naming the folder satisfies it. Repetition goes unnoticed too. If one read logged two warnings about the folder, contains_fragment would return true, whereas a count of matching warnings would be 2 and fail against the expected 1.

LogCapture has a count function, but it compares whole lines, and the exact wording of the warning is not documented. I do not want the test to depend on that wording. A small helper in the fixture that counts lines with LogLevel::Warning whose text contains the path checks exactly what the header promises. It needs the standard algorithm header for count_if and cstddef for the return type.

The read of missing followed by folder deserves the same check, because there the unreadable file is the last one and no fallback follows. The result is already expected to be empty, but nothing says that the warning still appears. The capture has to be cleared before this read, since the warning from the previous read names the same folder and would otherwise be counted again.

Two further rules are better placed in tests of their own. One is that the search goes past several unusable files and ends at the first usable one. With a missing file, a marker file, a file holding "usable-id" and another holding "later-id", the answer must be "usable-id". A folder placed behind the usable file shows that the search really ends there: if the reader opened it anyway, it would log a warning, so the capture must stay empty. I clear the capture before that read, because the header does not say whether rejecting a marker file logs anything.

The other rule is the list of default paths. Comparing device_unique_identifier() with a read of default_machine_id_paths() cannot notice a swapped or misspelt path, because both sides would probably change together. The test therefore compares the list itself with the two documented paths in order. It does not open those files, so it gives the same result on machines with and without them.

All of these expectations come from documented behaviour, so the implementation should need no change, though running the suite still has to confirm that. I deliberately leave open whether an oversized file logs a warning, since the header does not settle it. The results that the existing rows expect stay as they are, and the only check I replace is the folder warning, whose successor is strictly stronger.

@@ -1,6 +1,8 @@
 // Device identifier: the machine-id files with their fallback, and the override.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,13 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+    // How many warnings name this path; lines of the other levels do not count.
+    static std::ptrdiff_t warnings_naming(const LogCapture& log, const std::string& path) {
+        const std::vector<LogLine>& lines = log.lines();
+        return std::count_if(lines.begin(), lines.end(), [&path](const LogLine& line) {
+            return line.level == LogLevel::Warning && line.text.find(path) != std::string::npos;
+        });
+    }
     fs::path dir;
 };
 
@@ -55,7 +64,11 @@
         {"empty first file falls back", "", "fallback-id"},
         {"blank first file falls back", " \n", "fallback-id"},
         {"first-boot marker falls back", "uninitialized\n", "fallback-id"},
+        {"marker without a line feed falls back", "uninitialized", "fallback-id"},
         {"oversized first file falls back", std::string(5000, 'a'), "fallback-id"},
+        // The limit itself: 4 KiB still counts, one byte more does not.
+        {"longest first file that counts", std::string(4096, 'a'), std::string(4096, 'a')},
+        {"one byte over the limit falls back", std::string(4097, 'a'), "fallback-id"},
     };
     const std::string fallback = write("dbus-machine-id", "fallback-id\n");
     LogCapture quiet;
@@ -64,6 +77,11 @@
         // own first file.
         const std::vector<std::string> paths = {write("machine-id", c.first), fallback};
         EXPECT_EQ(read_machine_id(paths), c.expected) << c.what;
+        // The same file with nothing behind it: a usable one gives the same answer, and one that
+        // was passed over leaves no identifier at all.
+        const std::string alone = c.expected == "fallback-id" ? "" : c.expected;
+        EXPECT_EQ(read_machine_id(std::vector<std::string>{paths[0]}), alone)
+            << c.what << ", without a fallback";
     }
 
     // The cases above may have logged warnings; without this the next check would count them too.
@@ -74,11 +92,40 @@
     // A folder exists but cannot be read as a file, so unlike a missing path it earns a warning
     // before the fallback is used.
     EXPECT_EQ(read_machine_id(std::vector<std::string>{folder, fallback}), "fallback-id");
-    EXPECT_TRUE(quiet.contains_fragment(folder)) << "an unreadable file is named in a warning";
+    EXPECT_EQ(warnings_naming(quiet, folder), 1) << "an unreadable file is named in one warning";
 
+    // Cleared so that the warning from the read above is not counted again.
+    quiet.clear();
     // With no usable file, or no paths at all, the answer is an empty string and not an error.
     EXPECT_EQ(read_machine_id(std::vector<std::string>{missing, folder}), "");
+    EXPECT_EQ(warnings_naming(quiet, folder), 1) << "also when no fallback follows";
     EXPECT_EQ(read_machine_id({}), "");
+}
+
+TEST_F(DeviceIdentifierTest, SearchEndsAtTheFirstUsableFile) {
+    const std::string missing = (dir / "missing").string();
+    const std::string folder = (dir / "folder").string();
+    fs::create_directory(folder);
+    const std::string marker = write("marker", "uninitialized\n");
+    const std::string usable = write("usable", "usable-id\n");
+    const std::string later = write("later", "later-id\n");
+    LogCapture quiet;
+
+    // More than one file may be passed over before a usable one is found.
+    EXPECT_EQ(read_machine_id(std::vector<std::string>{missing, marker, usable, later}),
+              "usable-id");
+
+    // Reading the folder would log a warning, so an empty log shows that it was left alone.
+    quiet.clear();
+    EXPECT_EQ(read_machine_id(std::vector<std::string>{usable, folder}), "usable-id");
+    EXPECT_TRUE(quiet.lines().empty()) << "files behind a usable one are not read";
+}
+
+TEST_F(DeviceIdentifierTest, DefaultPathsAreTheDocumentedOnesInOrder) {
+    // Only the list is checked, not the files, so the test holds on any machine.
+    const std::vector<std::string> expected = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+    const auto paths = default_machine_id_paths();
+    EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.end()), expected);
 }
 
 TEST_F(DeviceIdentifierTest, OverridePinsTheAnswerIncludingNone) {
